The palette tests leave gaps in what they pin down. The layout test never says which red, green and blue a loaded entry should hold, so a loader that mixed up the colours the same way for every layout could go unnoticed. Only a red value of 64 is tried as out of range, -1 as "leave this entry" is not exercised, and the number reader's 32-bit limit is tried only with a value far beyond it. Please have the tests state the loaded colours, both ends of the accepted ranges, the -1 case and malformed number tokens.

The layout test builds 256 packed colours, writes them one per line in `a.dat` and again with commas in `b.dat`, and loads each file after the same reset. After the first load it copies `pc.palette` into `first`, presumably to compare it with the palette that the second file gives. A comparison of that kind shows that the two layouts agree with each other, but not that either of them is right.

A concrete case makes the gap clear. For `i = 5` the packed number is 5 + 256 * 1 + 65536 * 58, so the entry should hold red 5, green 1 and blue 58. Suppose the loader swapped red and blue. Both files would then give 58, 1, 5 for that entry, the two palettes would still be equal, and the comparison would pass. With the expected triple stated, entry 5 fails because 58, 1, 5 is not 5, 1, 58.

The existing data suits this check well. Red is `i % 64` and blue is `(255 - i) % 64`, and these two always add up to 63, so they are never equal. A red and blue swap therefore shows at every entry, and the entry number in the failure message tells the reader where to look. I keep the 256 numbers as they are and check them right after the first load, while `first` and the palette are still the same thing.

To state the colours I need a way to read one entry. The palette is a flat array of bytes, three per entry, in the order red, green, blue. A small local function that returns those three as `int` values keeps the index arithmetic in one place and makes a failed comparison print as numbers instead of characters. A second local function packs red, green and blue into one number. The loop currently spells out that formula, and the new refusal cases and the -1 case need it too, so sharing it is better than repeating the multipliers.

I considered computing the expected triple by unpacking the packed number again. That would put the same assumption on both sides of the check, because a wrong multiplier in the packing could be cancelled by the same wrong divisor in the unpacking. Writing the expected values directly from `i` keeps the expectation independent of the packing.

On the refusal side, `bright.dat` holds only 64, which is red one past its range. The rule declared for setting an entry is that each colour runs from 0 to 63, that -1 leaves the entry alone, and that anything else ends with "Illegal function call". A range test that looked at red alone would pass the present case. I therefore add green 64, which is the number 16384, blue 64, which is 4194304, and -2, the nearest negative number that is not the special one. Each goes into a one-number file like the existing one, and the number is printed if the check fails.

The accepted side deserves the same precision. The brightest colour, 63 in all three places, packs to 4144959 and must be taken. I combine it with the -1 case: a first file sets every entry to 10, 20, 30, and a second one alternates -1 with the brightest colour. Afterwards the even entries must still hold 10, 20, 30 and the odd ones 63, 63, 63. Starting from a colour that I load myself matters here, because otherwise the test would depend on whatever palette the graphics mode begins with. The alternation also shows that a -1 uses up its place in the file and does not shift the colours after it.

The loader probably hands each number to the same routine that carries the -1 rule, since it is described as setting the palette entry by entry. I rely on that for the -1 case, and running the test will confirm it.

The number reader has a similar weakness at its edge. The existing test uses 99999999999, which is far outside 32 bits, so a limit that was wrong by one would not be noticed. The new case expects 2147483647 and -2147483648 to be read with their exact values, and 2147483648 and -2147483649 to be `Bad`. The reader's rule is an optional sign followed by digits, so a lone `-` and `12a` belong in the same text as malformed tokens. The final `End` shows that each bad token is consumed whole.

I leave out what the palette holds after a load that fails partway, because nothing I rely on promises an answer there. An empty field between two commas is left out for the same reason. No production code has to change, and the existing refusal checks stay as they are.

@@ -24,6 +24,15 @@
         return e.words;
     }
     return "";
+}
+
+// Packs a colour as the palette file writes it.
+int packedColour(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// The red, green and blue that the palette holds for one entry.
+std::array<int, 3> paletteEntry(int index) {
+    const auto at = static_cast<std::size_t>(index) * 3;
+    return {pc.palette[at], pc.palette[at + 1], pc.palette[at + 2]};
 }
 
 }  // namespace
@@ -108,9 +117,8 @@
     unit::InScratchFolder folder;
     std::string perLine, commas;
     for (int i = 0; i < 256; ++i) {
-        // Each entry packs three six-bit values as a + 256 b + 65536 c; for i = 5 that is 5 + 256
-        // * 1 + 65536 * 58.
-        int packed = (i % 64) + 256 * ((i / 4) % 64) + 65536 * ((255 - i) % 64);
+        // Each entry packs three six-bit values; for i = 5 they are red 5, green 1 and blue 58.
+        int packed = packedColour(i % 64, (i / 4) % 64, (255 - i) % 64);
         perLine += std::to_string(packed) + "\r\n";
         commas += std::to_string(packed) + (i % 16 == 15 ? "\r\n" : ", ");
     }
@@ -121,6 +129,9 @@
     unit::writeFile("a.dat", perLine);
     loadPalette("a.dat");
     auto first = pc.palette;
+    // Red and blue differ in every entry, so colours mixed up alike in both layouts show here.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(paletteEntry(i), (std::array<int, 3>{i % 64, (i / 4) % 64, (255 - i) % 64})) << "entry " << i;
     resetPc();
     setGraphicsMode();
     // These are the same 256 numbers, sixteen to a line with commas and leading blanks; the 999
@@ -137,6 +148,45 @@
     EXPECT_EQ(failureWords([] { loadPalette("word.dat"); }), "Type mismatch");
     unit::writeFile("bright.dat", "64\r\n");
     EXPECT_EQ(failureWords([] { loadPalette("bright.dat"); }), "Illegal function call");
+    // Green and blue have the same limit as red, and -1 is the only negative number allowed.
+    for (int packed : {packedColour(0, 64, 0), packedColour(0, 0, 64), -2}) {
+        unit::writeFile("range.dat", std::to_string(packed) + "\r\n");
+        EXPECT_EQ(failureWords([] { loadPalette("range.dat"); }), "Illegal function call") << packed;
+    }
+}
+
+TEST(Palette, MinusOneLeavesTheEntryAndTheBrightestColourIsTaken) {
+    unit::InScratchFolder folder;
+    resetPc();
+    setGraphicsMode();
+    std::string plain, mixed;
+    for (int i = 0; i < 256; ++i) {
+        plain += std::to_string(packedColour(10, 20, 30)) + "\r\n";
+        mixed += std::to_string(i % 2 == 0 ? -1 : packedColour(63, 63, 63)) + "\r\n";
+    }
+    unit::writeFile("plain.dat", plain);
+    loadPalette("plain.dat");
+    unit::writeFile("mixed.dat", mixed);
+    loadPalette("mixed.dat");
+    // The even entries keep the first file's colour; the odd ones take the second's.
+    for (int i = 0; i < 256; ++i) {
+        auto expected = i % 2 == 0 ? std::array<int, 3>{10, 20, 30} : std::array<int, 3>{63, 63, 63};
+        EXPECT_EQ(paletteEntry(i), expected) << "entry " << i;
+    }
+}
+
+TEST(NumberReader, LimitsOf32BitsAreReadAndOneBeyondIsBad) {
+    std::string text = "2147483647 -2147483648 2147483648 -2147483649 - 12a";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    NumberReader reader{bytes};
+    std::int32_t v = 0;
+    EXPECT_EQ(readNumber(reader, v), NumberRead::Ok);
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(readNumber(reader, v), NumberRead::Ok);
+    EXPECT_EQ(v, INT32_MIN);
+    // One above, one below, a sign without digits, and digits with a letter after them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readNumber(reader, v), NumberRead::Bad) << "bad token " << i;
+    EXPECT_EQ(readNumber(reader, v), NumberRead::End);
 }
 
 TEST(NumberReader, TokensEndAtBlanksCommasAndLineEnds) {
